The frame benchmarks have stated goals: at most 1 ms per FX or classic frame at 240x320 and 4 ms at 480x640, and under 0.2 ms for the album art's unchanged tick. The results do not help to check them. A row shows a module index and a picture size, so the reader has to know which group the index belongs to and work out the goal by hand. Each row should name the module's group and its goal, and show the mean CPU time per frame as a percentage of that goal. Benchmark names, their order and the measured work should stay as they are.

The goals exist today only as a sentence in the comment at the top. When the run ends, `BM_Frame` sets a label built from `w` and `h` alone, for example "240x320". Those two numbers are already arguments of the benchmark, so the label adds no information. The missing piece is the kind of module behind the index, because the goal depends on it: an album art tick has 0.2 ms, while an FX or classic frame has 1 ms or 4 ms depending on the size.

This makes a miss easy to overlook. Suppose an album art module takes 0.3 ms of CPU time per tick at 240x320. The present row shows 0.3 ms and the label "240x320", which looks comfortable next to a limit of 1 ms, although the limit for this module is 0.2 ms. With the new code the label reads "240x320 album art, goal 0.2 ms" and a counter named `goal_percent` shows 150. An FX frame of 0.35 ms at the same size gets the label "240x320 FX, goal 1 ms" and the value 35.

To find the group I use the library's own lookups, `GetAlbumArtVisModule`, `GetFxVisModule` and `GetClassicVisModule`. Each takes an index relative to its group and answers null past the group's end, so `GroupOf` can walk a group without knowing its size. It compares the record's address with the one being measured. The alternative is to write index ranges into the benchmark, but such ranges would go wrong silently if a module joined a group. The address comparison assumes that the flat lookup and the group lookups hand out the same records. That is probably so, because a module is static data of its library, but it still has to be checked by looking at one row of each group.

If that assumption fails for some module, `GroupOf` answers null. The row then keeps the plain size label it has today and gets no counter. I prefer this to reporting an error, because the measurement itself is still valid without a goal. `GoalMs` follows the same idea and answers 0 for a size without a goal, and the caller then leaves out the goal and the percentage.

The sizes and their goals belong together, so I put them in one table, `kSizes`, and let `Sizes` register its arguments from it. Otherwise 240x320 and 480x640 would stand both in the registration and in the goal lookup, and a size could be measured without a goal. With one table, every registered size has a goal for FX and classic modules. The arguments stay the module index, the width and the height, in the same order, with the smaller picture first for each index. Benchmark names such as `BM_Frame/3/240/320` therefore do not change, and filters that use them keep working. I also leave the arguments without names, since naming them would alter every benchmark name.

I considered deriving the goal from the number of pixels, since 480x640 has four times the pixels of 240x320 and four times the goal. That would invent goals for sizes nobody has set one for, so the table states the two known values. The album art's limit has no size attached in the comment, so it is a single constant, `kUnchangedTickGoalMs`, applied at both sizes. It suits what the loop measures, because one render happens before the loop so that the album art has already found its picture.

The percentage comes from the benchmark library's counters, so the timed loop needs no clock of its own. The counter is given one hundredth of the goal in seconds, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iterations, divides by the CPU time and inverts the result. For a 1 ms goal the value is 0.00001. With 1000 iterations in 0.35 s the rate is about 0.0286, and its inverse is 35. The installed library must offer `kInvert`, which it probably does, but the build has to confirm it.

The figure is a mean over all iterations and uses CPU time. A single slow frame can therefore hide behind many fast ones, just as it does in the time column today. Timing each frame separately would put clock calls inside the measured loop, which matters most for the very short album art tick, so I stay with the mean and say so in the comment at the top.

The group lookup, the label text and the counter are all handled after `m->quit(m)`, outside the timed loop, so the measured work is untouched. A module whose `init` refuses still returns earlier with its error and gets neither a label nor a counter, as now. The goal is formatted with `snprintf` and `%g`, because `std::to_string` would print 0.2 as "0.200000". This needs `<cstdio>`.

A check by hand should cover one row from each group at both sizes. Album art must show a goal of 0.2 ms twice, and FX and classic must show 1 ms and then 4 ms. In each case `goal_percent` should equal the CPU column divided by the goal, times 100. The list of benchmark names should be identical to the present one.

@@ -2,10 +2,12 @@
 // The visualization library's frames, each module drawing into a 16-bit picture as the panel's window
 // DC is: ms per frame of every visualization at 240x320 and 480x640 (FX at scale 1), and the album art's
 // tick when nothing changed. Goals: FX and classic at most 1 ms at 240x320 and 4 ms at 480x640; the
-// album art's unchanged tick under 0.2 ms.
+// album art's unchanged tick under 0.2 ms. A row's label names the module's group and its goal, and the
+// counter goal_percent gives the mean CPU time of a frame in per cent of that goal: above 100 misses it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,28 @@
   return 0;
 }
 
+// A measured picture size, and the goal of an FX or classic frame at it.
+struct PictureSize {
+  int w, h;
+  double frameGoalMs;
+};
+constexpr PictureSize kSizes[] = {{240, 320, 1.0}, {480, 640, 4.0}};
+
+// The goal of the album art's tick when nothing changed, at any size.
+constexpr double kUnchangedTickGoalMs = 0.2;
+
+// A group of the library's modules, with the library's lookup over it (null past the group's end).
+struct Group {
+  const char* name;
+  orv::VisModule* (*at)(std::int32_t index);
+  bool unchangedTick;  // measured against kUnchangedTickGoalMs
+};
+constexpr Group kGroups[] = {
+    {"album art", vis_suite::GetAlbumArtVisModule, true},
+    {"FX", vis_suite::GetFxVisModule, false},
+    {"classic", vis_suite::GetClassicVisModule, false},
+};
+
 struct Target {
   Target(int w, int h) {
     bitmap = gdi::CreateCompatibleBitmap(nullptr, w, h);
@@ -53,6 +77,22 @@
   gdi::HDC dc;
   gdi::HGDIOBJ old;
 };
+
+// The group the module belongs to; null when no group lists it.
+const Group* GroupOf(const orv::VisModule* m) {
+  for (const Group& group : kGroups)
+    for (std::int32_t i = 0; const orv::VisModule* member = group.at(i); ++i)
+      if (member == m) return &group;
+  return nullptr;
+}
+
+// The goal of one frame of the group's modules, in ms; 0 when there is none for the size.
+double GoalMs(const Group& group, int w, int h) {
+  if (group.unchangedTick) return kUnchangedTickGoalMs;
+  for (const PictureSize& size : kSizes)
+    if (size.w == w && size.h == h) return size.frameGoalMs;
+  return 0;
+}
 
 void BM_Frame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)),
@@ -83,14 +123,24 @@
   m->render(m);  // the album art finds its picture at the first render
   for (auto _ : state) m->render(m);
   m->quit(m);
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  std::string label = std::to_string(w) + "x" + std::to_string(h);
+  if (const Group* group = GroupOf(m)) {
+    label += std::string(" ") + group->name;
+    if (const double goalMs = GoalMs(*group, w, h); goalMs > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, ", goal %g ms", goalMs);
+      label += text;
+      // CPU seconds per frame divided by a hundredth of the goal in seconds.
+      state.counters["goal_percent"] = benchmark::Counter(
+          goalMs / 1000 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+  }
+  state.SetLabel(label);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int index = 0; index <= 10; ++index) {
-    b->Args({index, 240, 320});
-    b->Args({index, 480, 640});
-  }
+  for (int index = 0; index <= 10; ++index)
+    for (const PictureSize& size : kSizes) b->Args({index, size.w, size.h});
 }
 BENCHMARK(BM_Frame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
